A frame that is too small for its controls is laid out with broken rectangles. Once the frame is narrower than the Play List plus the margins, the left pane width goes negative. The My Songs list and the path and search boxes then get negative widths, and the Play List slides off the left edge. In a very low frame the lists get negative heights. Small frames should give usable rectangles: no negative sizes for these controls and both panes still side by side, with whatever does not fit running off the right and bottom edges. Frames with enough room must keep today's layout.

The layout is plain subtraction from the frame's size. `B` is the height minus 100, `L` is the width minus the Play List's width `P` and 30, and the placements then subtract each control's own offset from `L` or `B`. None of these steps has a lower bound, so a small enough frame drives them below zero, and the negative numbers go straight into the rectangles that `Layout` returns.

The width fails first because `P` has a floor and `L` has none. The Play List never gets less than `P0`, its width at the first layout, so every pixel that a narrow frame lacks is taken from the left pane. The path box fails even earlier than the lists, because its width is `L` minus its own x, the width of the subfolders control and 2 more pixels.

An example shows the scale. Take a frame 300 wide with `P0` at 400, a path box at x 60, a subfolders control 90 wide and a search box at x 120. Today `P` is 400, `L` is -130 and `R` is -112. The My Songs list gets width -130, the path box -282 and the search box -250, while the Play List starts 112 pixels left of the view.

The height has the same flaw. With a frame 120 high, `B` is 20, so a list whose top is at y 80 gets a height of -60. The controls that are placed at a fixed distance from the bottom move up with the bottom edge, so at that height they probably climb over the area where the lists begin.

The obvious small fix is to clamp each width and height to zero where it is placed. I reject it because it cures only the sizes. `R` would still be -112 in the example, so the Play List would still start outside the view, and the transport row that follows its left edge would go with it. Positions and sizes have to come from the same geometry, so the bound belongs where `L`, `W` and `B` are computed.

So I treat a frame that is too small as the smallest frame that holds its controls. The least left pane width comes from the input rectangles. It has to cover the subfolders control plus 2 pixels, the path box's x plus the subfolders width plus 2, and the search box's x, counting only the controls that are present. The least height is the lowest list top plus the 100 pixels below the lists.

For the width I leave `P` as it is, two fifths of the real frame width or `P0`, whichever is greater. `L` becomes the greater of the remaining width and the pane's least width, and `W` is then rebuilt as `P` plus `L` plus 30. This avoids solving for a least frame width through the two-fifths rule and its integer division. When the pane is not held at its least width, `W` comes out equal to the frame's width by construction.

In the 300 pixel example the three needs are 92, 152 and 120, so `L` is 152. `W` is then 582 and `R` is 170. The path box gets width 0, the search box gets 32, and the subfolders control starts at view x 60. The path box sits at view x 58 with no width, so it still ends 2 pixels short of the subfolders control. The Play List starts to the right of the left pane, and its far end runs past the frame's right edge.

For the height example, the least height is 180, so `B` is 80 and the list at y 80 gets height 0 instead of -60. Everything measured from `H` uses 180 as well, which means that the bottom bar and the bottom controls stop rising at that point and run off the bottom edge instead.

I choose zero as the limit rather than some comfortable minimum such as a few visible rows. Zero is the point where the present arithmetic starts to give nonsense, so a frame that leaves room for everything keeps its rectangles. A width of 900 with `P0` at 400 still gives 400 for the Play List and 470 for the left pane, which existing tests expect, and the path box from the example still gets 318 there. A larger minimum would be a design choice that changes layouts that work today.

The least sizes must not drift away from the placements they protect. If the limit for the path box were a second copy of its width formula, one of them could change without the other. I therefore want one function for the width taken up beside the path box, called both for the limit and for the placement. For the same reason, the lists of each pane go into two small tables, which drive the least height as well as the loops that place the lists. A list added to a table is then counted in both.

Repeated layouts have to stay stable, since the input holds the controls' current rectangles, which a previous layout probably set. The limits read only the tops of the lists, the x of the path and search boxes and the width of the subfolders control. The placements write those values back unchanged, apart from the fixed 2 pixel step between frame and view coordinates. Shrinking a frame below its limit and enlarging it again therefore brings back the earlier sizes of these controls.

Absent controls need care because the input leaves them out of the map. A lookup that returns an empty rectangle for a missing control gives the zero subfolders width and zero bar height that the present code produces with a conditional. The pane's limit checks presence first, so a missing path box does not add a need of its own. With no controls at all, `L` is still at least 0 and `W` at least 30, which leaves the bottom bar's `W - 24` positive.

A caller would notice one difference: in a narrow frame `leftPaneWidth` reports the width at which the pane is held, not the negative remainder. A test should pin down the 300 pixel case with its values of 152, 170, 0 and 32, and the 120 pixel height with a list height of 0. It should also check a width of 582, where the remainder equals the limit exactly, and 581, where the limit takes over, plus an ordinary frame whose rectangles stay as they are.

@@ -2,11 +2,54 @@
  * Turns a frame size and the controls' current rectangles into their new rectangles, with no
  * window involved. Layout works on a copy of the input in frame coordinates. Each placement writes
  * the view rectangle to the output and the frame rectangle back to the copy, so later steps
- * measure against controls already moved.
+ * measure against controls already moved. A frame too small for its controls is laid out as the
+ * smallest one that holds them; what does not fit runs off its right and bottom edges.
  */
 #include "app/MainFrameLayout.h"
 
+#include <algorithm>
+
 namespace framelayout {
+
+namespace {
+
+constexpr int kBottomStrip = 100;  // height below the lists
+constexpr int kPaneMargins = 30;   // width that belongs to neither pane
+
+// The lists of each pane with their frames; all of them reach down to the bottom strip.
+constexpr int kLeftLists[] = {kMySongsList, kMySongsFrame};
+constexpr int kRightLists[] = {kPlayList, kPlayListFrame};
+
+// A control's rectangle, all zeros when the control is not there.
+Rect RectOf(const std::map<int, Rect>& controls, int id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? Rect{} : it->second;
+}
+
+// The part of the left pane's width that the path box has to leave to its surroundings.
+int WidthBesidePathBox(const std::map<int, Rect>& controls) {
+  return RectOf(controls, kPathBox).x + RectOf(controls, kSubfolders).w + 2;
+}
+
+// The least left pane width that gives no control in the pane a negative width and keeps the
+// subfolders control from starting left of the view.
+int LeastLeftPaneWidth(const std::map<int, Rect>& controls) {
+  int least = 0;
+  if (controls.count(kSubfolders)) least = std::max(least, RectOf(controls, kSubfolders).w + 2);
+  if (controls.count(kPathBox)) least = std::max(least, WidthBesidePathBox(controls));
+  if (controls.count(kSearchBox)) least = std::max(least, RectOf(controls, kSearchBox).x);
+  return least;
+}
+
+// The least frame height that gives no list a negative height.
+int LeastHeight(const std::map<int, Rect>& controls) {
+  int top = 0;
+  for (int id : kLeftLists) top = std::max(top, RectOf(controls, id).y);
+  for (int id : kRightLists) top = std::max(top, RectOf(controls, id).y);
+  return top + kBottomStrip;
+}
+
+}  // namespace
 
 const std::vector<BottomControl>& Group0() {
   static const std::vector<BottomControl> g = [] {
@@ -39,16 +82,20 @@
 Output Layout(const Input& in) {
   Output out;
   std::map<int, Rect> now = in.controls;  // frame client coordinates as controls move
-  const int W = in.width, H = in.height;
-  const int B = H - 100;
+  // H is the height laid out, more than the frame's own when the frame is too low for the lists.
+  const int H = std::max(in.height, LeastHeight(in.controls));
+  const int B = H - kBottomStrip;
   out.firstPlayListWidth = in.firstPlayListWidth;
   // The Play List's width at the first layout becomes the least width it keeps in later ones.
   if (out.firstPlayListWidth == 0 && now.count(kPlayList)) out.firstPlayListWidth = now[kPlayList].w;
   const int P0 = out.firstPlayListWidth;
-  // The Play List takes two fifths of the width, but never less than that first width: W=1000 with
-  // P0=450 gives P=450, L=520, R=538.
-  const int P = W * 2 / 5 >= P0 ? W * 2 / 5 : P0;
-  const int L = W - P - 30;
+  // The Play List takes two fifths of the frame's width, but never less than that first width: a
+  // width of 1000 with P0=450 gives P=450, L=520, R=538.
+  const int P = std::max(in.width * 2 / 5, P0);
+  // The left pane gets the rest, but never less than its controls need. W is the width laid out,
+  // more than the frame's own when the rest is too little for the pane.
+  const int L = std::max(in.width - P - kPaneMargins, LeastLeftPaneWidth(in.controls));
+  const int W = P + L + kPaneMargins;
   const int R = W - P - 12;
   out.playListWidth = P;
   out.leftPaneWidth = L;
@@ -61,15 +108,11 @@
   };
   auto has = [&](int id) { return now.count(id) != 0; };
 
-  if (has(kMySongsList)) {
-    Rect r = now[kMySongsList];
-    place(kMySongsList, {r.x - 2, r.y - 2, L, B - r.y});
+  for (int id : kLeftLists) {
+    if (!has(id)) continue;
+    Rect r = now[id];
+    place(id, {r.x - 2, r.y - 2, L, B - r.y});
   }
-  if (has(kMySongsFrame)) {
-    Rect r = now[kMySongsFrame];
-    place(kMySongsFrame, {r.x - 2, r.y - 2, L, B - r.y});
-  }
-  const int subfoldersWidth = has(kSubfolders) ? now[kSubfolders].w : 0;
   if (has(kSubfolders)) {
     Rect r = now[kSubfolders];
     place(kSubfolders, {L - r.w - 2, r.y - 2, r.w, r.h});
@@ -77,21 +120,18 @@
   if (has(kPathBox)) {
     Rect r = now[kPathBox];
     // The path box ends 2 pixels short of the subfolders control's left edge.
-    place(kPathBox, {r.x - 2, r.y - 2, L - r.x - subfoldersWidth - 2, r.h});
+    place(kPathBox, {r.x - 2, r.y - 2, L - WidthBesidePathBox(now), r.h});
   }
   if (has(kSearchBox)) {
     Rect r = now[kSearchBox];
     place(kSearchBox, {r.x - 2, r.y - 2, L - r.x, r.h});
   }
-  if (has(kPlayList)) {
-    Rect r = now[kPlayList];
-    place(kPlayList, {R, r.y - 2, P, B - r.y});
+  for (int id : kRightLists) {
+    if (!has(id)) continue;
+    Rect r = now[id];
+    place(id, {R, r.y - 2, P, B - r.y});
   }
-  if (has(kPlayListFrame)) {
-    Rect r = now[kPlayListFrame];
-    place(kPlayListFrame, {R, r.y - 2, P, B - r.y});
-  }
-  const int barHeight = has(kBottomBar) ? now[kBottomBar].h : 0;
+  const int barHeight = RectOf(now, kBottomBar).h;
   if (has(kBottomBar)) place(kBottomBar, {12, H - barHeight - 12, W - 24, barHeight});
   if (has(kBottomBar2)) place(kBottomBar2, {12, H - barHeight - 12, W - 24, barHeight});
 
